Make the ban list dialog cope with long lists and repeated addresses. Removing a large selection compares every remaining row with the removed addresses one after another, so the work grows with rows times addresses and can stall the window. If two selected rows hold the same address, that address is also removed or sent to the service twice; it should go once. Reading a dump copies each line before splitting it, and a count or expiry too large for its type has no defined result; such a number should become the nearest limit. Well-formed dumps must still give the same rows.

`RemoveRows` is where the time goes on a long list. For each entry of `rows_` it runs `std::find` over the `addresses` vector, comparing strings until one matches or the vector ends. A row that stays costs one comparison per removed address, and a row that goes costs as many as its position in the vector. That is fine for a handful of addresses, but it is a product of two numbers that can both be large.

They can be large here. The failure list behind the server bans holds up to 65536 entries for each address family by default. If a user selects 65536 distinct rows and removes them in this process, the row at position i needs i comparisons, so the total is 65536 × 65537 / 2, a little over two billion string comparisons. This probably all happens on the GUI thread, since the dialog is driven by the widget's timer and buttons.

The natural cure is a hash set of the removed addresses, built once per `RemoveRows` call. Each row then needs one lookup, and the same example costs 65536 insertions and 65536 lookups. The set can hold `std::string_view`, because the strings it refers to belong to the `addresses` argument, which outlives the call and is not changed by it. No address text has to be copied for the lookup.

I considered sorting the addresses and using a binary search. It would also be fast enough, but the parameter is a const reference, so I would need a sorted copy or a sorted vector of views. The set says what is meant with less code. The order of the remaining rows does not depend on either choice, because `std::erase_if` on a vector keeps the survivors in order.

The second weakness is in `OnRemove`. It pushes the address of every selected row into `addresses`, without looking at whether that address is there already. The temporary bans are listed server by server within each domain slot, so an address banned by both the FTP and the SSH server of a domain has two rows. Selecting both rows today gives `{"10.0.0.5", "10.0.0.5"}`.

The duplicate achieves nothing. Removing a temporary ban takes the address out of all the servers passed along, and `RemoveRows` drops every row with a matching address, so the first mention already does all the work. The repeat only takes room in a command, and commands have a fixed maximum size, so a selection with many repeats can need more commands and therefore more waiting. With the new lines the same selection gives `{"10.0.0.5"}`.

I keep the first occurrence of each address and leave the order otherwise as the selection has it. A plain `std::sort` with `std::unique` on the strings would remove the repeats too, but it would also change the order in which addresses are sent, and there is no reason to do that. A small helper, `SelectedAddresses`, holds the set of addresses already taken. Its views point into the rows, which do not change while the helper runs, and the set is gone before any row is erased.

The third part is `ParseBanDump`. It copies each line into a `std::string`, trims that copy from the back one character at a time, and then copies the address out of it. The line copy exists because `std::atoi` and `std::atoll` need a terminated string. The function already receives a `std::string_view`, so it can cut lines and fields as views and make one string per row, the address that the row keeps.

Dropping the copy means dropping `std::atoi` and `std::atoll`, which have a problem of their own: the standard leaves their behaviour undefined when the value does not fit. Take `10.0.0.1,4294967297,0`. With the present lines the count is whatever the library happens to do, probably 1 on a 64-bit Linux system because the value is cut to 32 bits. `std::from_chars` reports the overflow, so the new lines can give 2147483647, which at least reads as a very large count.

Replacing the number reading must not make the parser stricter by accident. `std::atoi` skips leading white space, accepts a plus or minus sign, ignores whatever follows the digits and gives 0 when there are none. `std::from_chars` neither skips white space nor accepts a plus sign. `LeadingNumber` therefore skips the spaces and one plus sign itself, and it treats `+-5` as 0, because after the plus sign is gone `std::from_chars` would otherwise read -5. A template over the number type lets the 32-bit count and the 64-bit expiry share these rules.

The ordinary line stays as it is. `10.0.0.1,2,1700000000` followed by CR CR LF, the ending that the service writes, is cut at the newline, loses both CR characters and gives the address `10.0.0.1`, count 2 and expiry 1700000000 before and after. A line with only an address still gives count 0 and expiry 0, because `TakeUntil` returns an empty field once the line is used up. A fourth field is still ignored: the rest of the line goes to the expiry, and reading stops at the next comma.

Lines without an address are still skipped. For a line of nothing but white space, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the trimmed line is empty and so is the address. A text without a final newline also works as before, because `TakeUntil` then returns everything that is left and leaves the text empty, which ends the loop. I write the white-space characters out as a constant, the set that `std::isspace` uses in the "C" locale, so trimming and number reading agree.

Little else has to change. `<cctype>` and `<cstdlib>` were there for the old parsing calls, and `<charconv>`, `<limits>`, `<string_view>` and `<unordered_set>` take their place. The comment at the top of the source explains that removal goes by address, and it should now also say that an address goes once however many selected rows show it. The signatures stay, so the widget keeps calling the model in the same way.

Tests should pin down the two results that differ. One selects two temporary-ban rows with the same address while the service is being asked, and expects the queued command to hold the address once and both rows to leave the list. Another parses counts and expiries beyond the range of their types in both directions and expects the limits. Beside those, cases for a missing count, a missing expiry, a leading plus sign, trailing text after a number, a blank line and a missing final newline would guard the rules that must not move. I would not test the speed with a time limit, since that would depend on the machine.

@@ -3,16 +3,19 @@
  * machine that talks to the service. Send queues commands and tries the first at once; Poll then
  * advances one step at a time through SendNext and, if a list was asked for, TryDump, until the
  * queue is empty and no dump is awaited. tries_ and nextTry_ serve both stages, and Stop ends the
- * wait from either. Removal goes by address, because row numbers change as rows leave.
+ * wait from either. Removal goes by address, because row numbers change as rows leave, and an
+ * address goes once however many selected rows show it.
  */
 #include "gui/model/CDlgBanList.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/service/CserverApp.h"
 #include "app/window/BridgeViews.h"
@@ -37,6 +40,51 @@
     default:
       return "Can't send the command - error=" + std::to_string(err) + ", " + GetErrorText(err);
   }
+}
+
+// The addresses of the selected rows in their order, each once: an address banned by several
+// servers has a row for each of them, but one removal takes it from all.
+std::vector<std::string> SelectedAddresses(const std::vector<BanRow>& rows,
+                                           const std::vector<int>& selected) {
+  std::vector<std::string> addresses;
+  std::unordered_set<std::string_view> taken;
+  for (const int row : selected) {
+    const std::string& address = rows[row].address;
+    if (taken.insert(address).second) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// White space as std::isspace has it in the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Cuts the part before the first `mark` off the front of `text`, and the mark with it. Without
+// a mark the part is the whole text, and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const size_t end = text.find(mark);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The decimal number at the start of a dump field. White space before it is skipped, what
+// follows it is ignored, and a field without one gives 0. A number out of range gives the
+// nearest limit of the type.
+template <typename Number>
+Number LeadingNumber(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(kSpaces), field.size()));
+  // from_chars reads a minus sign but no plus sign; "+-5" is no number.
+  if (field.starts_with('+')) {
+    field.remove_prefix(1);
+    if (field.starts_with('-')) return 0;
+  }
+  Number value = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return field.starts_with('-') ? std::numeric_limits<Number>::min()
+                                  : std::numeric_limits<Number>::max();
+  }
+  return value;
 }
 
 }  // namespace
@@ -159,8 +207,7 @@
   // Send replaces the queued commands, so a removal is refused while an earlier wait still goes
   // on.
   if (selected_.empty() || Waiting() || !prompter_.AskYesNo("Remove selected items")) return;
-  std::vector<std::string> addresses;
-  for (const int row : selected_) addresses.push_back(rows_[row].address);
+  const std::vector<std::string> addresses = SelectedAddresses(rows_, selected_);
   selected_.clear();
   if (!InProcess()) {
     Send(RemovalCommands(listType_ == kServerBans ? BridgeCommandKind::kRemoveServerBans
@@ -181,9 +228,9 @@
 }
 
 void CDlgBanList::RemoveRows(const std::vector<std::string>& addresses) {
-  std::erase_if(rows_, [&](const BanRow& row) {
-    return std::find(addresses.begin(), addresses.end(), row.address) != addresses.end();
-  });
+  // Both the rows and the addresses can run to many thousands, so each row costs one lookup.
+  const std::unordered_set<std::string_view> gone(addresses.begin(), addresses.end());
+  std::erase_if(rows_, [&](const BanRow& row) { return gone.contains(row.address); });
   // The rows have moved up, so the old row numbers no longer fit.
   selected_.clear();
 }
@@ -206,20 +253,17 @@
 std::vector<BanRow> CDlgBanList::ParseBanDump(std::string_view text) {
   std::vector<BanRow> rows;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
     // Without a last newline, the rest of the text is the final line and leaves nothing to read.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    const size_t comma = line.find(',');
+    std::string_view line = TakeUntil(text, '\n');
+    // A line of white space only gives npos + 1, which is 0, and so an empty line.
+    line = line.substr(0, line.find_last_not_of(kSpaces) + 1);
+    const std::string_view address = TakeUntil(line, ',');
+    if (address.empty()) continue;
     BanRow row;
-    row.address = line.substr(0, comma);
-    if (row.address.empty()) continue;
-    if (comma != std::string::npos) {
-      row.count = std::atoi(line.c_str() + comma + 1);
-      const size_t next = line.find(',', comma + 1);
-      if (next != std::string::npos) row.expiry = std::atoll(line.c_str() + next + 1);
-    }
+    row.address = address;
+    // A missing field is empty here and reads as 0.
+    row.count = LeadingNumber<int32_t>(TakeUntil(line, ','));
+    row.expiry = LeadingNumber<int64_t>(line);
     rows.push_back(std::move(row));
   }
   return rows;
